The opening-balance dialog offers 科目余额方式 and 初始凭证方式 by name alone. A user has to confirm to learn what either one leads to, and by then the choice is recorded. The dialog should say in one line, beneath the choices, what the marked method means, and follow the marking as it changes. If the voucher method is marked while an open voucher window holds unsaved work, the line should warn of that instead. Text too wide for the line should be shortened, with the full wording as a tooltip. What confirming records and opens stays as it is.

The dialog puts two radio buttons side by side, with `balances_` checked at the start, and `cmdConfirm_Click` acts on whichever is marked. The captions name the methods but do not say what work follows. The consequences appear only after confirmation, when `Opening::SetInitMode` has already run and another window comes up. For a decision about how a whole set of accounts begins, that is late, so I want the explanation to stand in the dialog while the user can still change the marking.

The voucher method has a second consequence that the caption hides. `ShowNewVoucher` first asks `ModWindows::FindLoaded` for a voucher window and reuses the one it finds. It then invokes `DoNew` on it and brings it to the front. If that window holds a voucher that is not saved yet, the user is about to start a new one on top of it. `DoNew` probably asks about the pending work itself, but that still has to be checked. Either way, the user is better served by knowing before pressing 确定.

The program already has a convention for unsaved work: a child window that holds some has its property `IsChanged` set to true, and the registry relies on this when it closes changed windows. So `VouchersHint` looks for the loaded voucher window and reads that property. A window without the property yields an invalid `QVariant`, whose `toBool` is false, so the ordinary explanation is shown. Because the form name is now needed in two places, I put it in `VoucherWindow`, so that the hint and the opening code cannot look for different windows.

The confirm handler currently tests the same boolean twice, once for the mode to record and once for the window to open. A hint chosen by a third test would be one more place where the two methods could drift apart. I prefer a small `EntryMethod` structure that holds the mode, the hint function and the opening function, with `ChosenMethod` as the single point where the marking is turned into a method. The handler then records `method.mode` and calls `method.open`, and the hint line draws on the same structure.

The hint is a function pointer and not a stored string, because the voucher text depends on the state of another window at the moment it is asked for. The opening function is a pointer for a similar reason: building the structure must not open anything. Both branches of `ChosenMethod` use plain functions from the same unnamed namespace, so neither the class declaration nor any other file has to change.

One signal is enough to keep the line current. The two radio buttons share the parent `Frame1_` and are exclusive by default, so marking `vouchers_` unmarks `balances_`, and `balances_` emits `toggled(false)`. Marking `balances_` again emits `toggled(true)`. That boolean is exactly what `ChosenMethod` takes, and the confirm handler reads the same button. Connecting both buttons would only write the line twice for each change. The constructor fills the line once itself, since `balances_` is checked before the connection exists.

An alternative would be a tooltip on each radio button. That would be less code, but a tooltip appears only when the mouse rests on the button, and somebody moving between the choices with the arrow keys would probably never see it. A message box after 确定 would be seen, but it would interrupt every confirmation. A quiet line in the frame fits this small dialog better.

Space needs some care. The voucher choice stands at 480 twips with a height of 255, so it ends at 735, and the hint starts at 780. In pixels that is a line starting at 52, 17 high and 265 wide. I leave the existing controls where they are. Whether the line sits comfortably above the frame's lower edge still has to be checked on screen with the fonts in use. For width, `ShowHint` elides the text to the label's own width and puts the full wording in the tooltip only when something was cut. The geometry is set before the first `ShowHint` call, so the width it measures against is the final one.

Suppose the dialog opens with no voucher window loaded. Today the user sees only the two captions. With the new line, the text is 在初始余额窗口中逐个科目录入余额, and marking 初始凭证方式 turns it into 把启用前的历史业务录入为凭证. Now suppose a loaded `frmBillNew` has `IsChanged` true. Today marking the voucher method shows nothing about it. Afterwards the line reads 注意：凭证窗口中有未保存的凭证. In both situations, confirming the voucher method still records `Opening::InitMode::Vouchers`, accepts the dialog and calls `ShowNewVoucher`, in that order.

The warning reflects the moment when the marking changes. It does not watch the voucher window, so if that window were saved while the dialog stays open with the voucher method marked, the text would remain until the marking changes again. The dialog is probably run modally, in which case this cannot easily happen, and I do not think it justifies a timer or a property watcher.

A test should find `lblHint` and check its wording for the initial marking, after marking `vouchers_`, and after going back. It should register a widget named `frmBillNew` with `IsChanged` true and expect the warning, then set the property to false, toggle again and expect the ordinary text. Since a wide test font may shorten the label, the comparison should use the tooltip when it is not empty. A last case should confirm each method and check that the recorded mode and the opened window still match the marking.

@@ -1,5 +1,6 @@
 #include "opening/ui/frmInitialSelect.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The form name of the voucher window.
+QString VoucherWindow() { return QStringLiteral("frmBillNew"); }
+
 // The opening-balance window, as the main window's 手工录入 opens it.
 void ShowOpeningBalances() {
   QWidget* window = ModWindows::FindLoaded(QStringLiteral("frmInitialData"));
@@ -23,7 +27,7 @@
 
 // A new voucher that keeps the date last used: the history before the start is entered as vouchers.
 void ShowNewVoucher() {
-  const QString name = QStringLiteral("frmBillNew");
+  const QString name = VoucherWindow();
   QWidget* voucher = ModWindows::FindLoaded(name);
   if (!voucher) {
     voucher = ModWindows::Create(name, nullptr);
@@ -34,6 +38,42 @@
   if (auto* tip = voucher->findChild<QLabel*>(QStringLiteral("lblTip"))) tip->setText(QStringLiteral("凭证输入"));
   QMetaObject::invokeMethod(voucher, "DoNew", Q_ARG(bool, false));
   ModWindows::ShowChildFront(name);
+}
+
+// What the balance method asks of the user.
+QString BalancesHint() { return QStringLiteral("在初始余额窗口中逐个科目录入余额"); }
+
+// What the voucher method asks of the user. A voucher window that is open already is used again for
+// the new voucher, so unsaved work in it is pointed out before the choice is confirmed.
+QString VouchersHint() {
+  const QWidget* voucher = ModWindows::FindLoaded(VoucherWindow());
+  if (voucher && voucher->property("IsChanged").toBool()) {
+    return QStringLiteral("注意：凭证窗口中有未保存的凭证");
+  }
+  return QStringLiteral("把启用前的历史业务录入为凭证");
+}
+
+// A way of entering the opening position: the mode recorded for it, what the dialog says about it,
+// and what opens its window.
+struct EntryMethod {
+  Opening::InitMode mode;
+  QString (*hint)();
+  void (*open)();
+};
+
+// The balance method when its choice is marked, the voucher method otherwise.
+EntryMethod ChosenMethod(bool balances) {
+  if (balances) return {Opening::InitMode::Balances, BalancesHint, ShowOpeningBalances};
+  return {Opening::InitMode::Vouchers, VouchersHint, ShowNewVoucher};
+}
+
+// Writes the method's hint into its line. The line cannot grow, so a text too wide for it in the
+// font in use is shortened, and the tooltip then has the whole of it.
+void ShowHint(QLabel* line, const EntryMethod& method) {
+  const QString text = method.hint();
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+  line->setText(shown);
+  line->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -65,6 +105,11 @@
   vouchers_ = new QRadioButton(QStringLiteral("初始凭证方式"), Frame1_);
   vouchers_->setObjectName(QStringLiteral("Option1_0"));
   at(vouchers_, 1920, 480, 1455, 255);
+  // One line under the choices says what the marked one means.
+  auto* hint = new QLabel(Frame1_);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  at(hint, 120, 780, 3975, 255);
+  ShowHint(hint, ChosenMethod(balances_->isChecked()));
   cmdConfirm_ = new QPushButton(QStringLiteral("确定(&N)"), this);
   cmdConfirm_->setObjectName(QStringLiteral("cmdConfirm"));
   // The two buttons end at the frame's right edge with a gap between them; at the designed places
@@ -73,6 +118,9 @@
   cmdCancel_ = new QPushButton(QStringLiteral("关闭(F12)"), this);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
   at(cmdCancel_, 3450, 1440, 1005, 375);
+  // The choices exclude each other, so this one's toggling tells of every change between them.
+  connect(balances_, &QRadioButton::toggled, this,
+          [hint](bool balances) { ShowHint(hint, ChosenMethod(balances)); });
   connect(cmdConfirm_, &QPushButton::clicked, this, &frmInitialSelect::cmdConfirm_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,12 +132,12 @@
 frmInitialSelect::~frmInitialSelect() { ModWindows::Unregister(this); }
 
 void frmInitialSelect::cmdConfirm_Click() {
-  const bool balances = balances_->isChecked();
+  const EntryMethod method = ChosenMethod(balances_->isChecked());
   // The choice is recorded whatever the store says: the database has shown its own message, and the
   // window chosen still opens.
-  Opening::SetInitMode(balances ? Opening::InitMode::Balances : Opening::InitMode::Vouchers);
+  Opening::SetInitMode(method.mode);
   accept();
-  balances ? ShowOpeningBalances() : ShowNewVoucher();
+  method.open();
 }
 
 void frmInitialSelect::keyPressEvent(QKeyEvent* event) {
